The rule that a CPU quota of 0 means "no limit" is written out twice: once where CgroupCpus narrows down the tightest quota, and again where PoolThreads lowers the affinity count. CgroupCpus also repeats the walk over a cgroup's folders for v2 and for v1, with file reading, parsing and comparison nested inside the loop over the cgroup table. Please simplify this so that the rule and the folder walk each exist once, and the two quota file formats can be read separately from the table handling. Thread counts must stay exactly as they are.

CgroupCpus currently does several jobs at once. For each table line it decides between v2 and v1, walks the folders that CgroupFolders returns, opens the quota files, turns their text into a CPU count, and keeps the smallest positive count through the take lambda. The v1 branch is the hardest to read, because a loop over mounts holds a loop over folders, which holds a four-part condition and two pairs of local variables. The v2 branch is the same walk with a different file in the middle.

The second repetition is less obvious. The take lambda ignores a count that is not positive, and otherwise keeps the minimum, treating a tightest of 0 as "nothing found yet". At the end of PoolThreads, the check on quota > 0 followed by std::min expresses the same idea for the affinity count. Both places must agree that 0 means no limit. If someone wrote a plain std::min in either one, an unlimited cgroup would collapse the result to 0 there.

I therefore want that rule as one small function, Tighter, which takes two counts and returns the smaller one unless one of them stands for no limit. It lives in the unnamed namespace beside CgroupFolders, since nothing outside this file needs it. CgroupCpus then uses it to accumulate, and PoolThreads uses it to combine affinity and quota.

One detail decides how Tighter compares. PoolThreads is a public function, and its present check lets a negative quota through as if it were 0, so testing for equality with 0 would change its answer. With affinity 8 and quota -1, the present lines give 8, whereas a version that only recognised 0 would take the minimum and give -1. Tighter therefore treats every value of 0 or less as no limit, which also matches the test inside take.

For the folder walk, I separate reading one folder from visiting all of them. FolderCpusV2 reads cpu.max and hands the text to CpusOfQuota. FolderCpusV1 reads the two cfs files as numbers and hands those to the other overload. Each returns 0 when its files are of no use, which fits what the header says of CpusOfQuota: 0 when unlimited or unreadable. TightestOfFolders then walks CgroupFolders once and calls whichever of the two it is given.

I pass the reader as a plain function pointer. Neither reader captures anything, so std::function would add a header and an indirection for no gain, and a template would be more machinery than two callers deserve. Another option is to keep take and only move the file reading into helpers, but that leaves two folder loops and the second copy of the no-limit rule in PoolThreads. Merging v1 and v2 into one reader that tries every file is worse still, because it would look for files in places where the present code does not.

The grouping of the comparisons changes slightly: each root now yields its own tightest count first, and that count is then combined with the running one. This is safe because a minimum does not depend on grouping, and a root without any quota contributes 0, which Tighter ignores. Suppose three folders give 0, 4 and 2. Today tightest goes from 0 to 0, then 4, then 2. With Tighter the steps are the same, and combining the resulting 2 with a running total of 0 gives 2 again.

The v1 reader has one difference in order. The present condition reads both files before it parses either, while ReadNumber reads and parses the quota before the period file is opened. When the quota text is not a number, the period file is no longer opened at all. The folder counts for nothing either way, so the result is the same. A quota of 400000 over a period of 100000 still reaches CpusOfQuota as two numbers and still gives 4.

In PoolThreads the last step becomes a single expression: the affinity raised to at least 1, tightened by the quota, then capped at kMaxPoolThreads. Affinity 8 with quota 3 gives 3 before and after, and affinity 8 with quota 0 gives 8, so the comment above that step remains true. Affinity 300 with no quota still ends at the cap of 256. The cap has to stay a plain std::min, because it is a real bound and never means "no limit".

The tests already call PoolThreads with combinations of setting, affinity and quota, and they call both forms of CpusOfQuota, so they should pass unchanged. The case most worth pinning down is a negative quota with an unset setting, because that is where a careless form of the shared rule would go wrong. CgroupCpus depends on fixed system paths, so a unit test of it would probably say more about the machine than about the code. Its signature, like those of the other public functions, stays as it is, so the worker pool needs no adjustment.

@@ -57,6 +57,40 @@
     return folders;
 }
 
+// The tighter of two CPU counts. 0 or less stands for no limit and is ignored, so the result is a
+// limit as soon as one of the two is.
+int Tighter(int a, int b) {
+    if (b <= 0) return a;
+    return a <= 0 ? b : std::min(a, b);
+}
+
+// Reads a file that holds one integer; false when it cannot be read or holds anything else.
+bool ReadNumber(const std::string& path, long long& value) {
+    std::string text;
+    return ReadWholeFile(path, text) && ParseWhole(text, value);
+}
+
+// The quota of one v2 cgroup folder as CPUs; 0 when unlimited or unreadable.
+int FolderCpusV2(const std::string& folder) {
+    std::string text;
+    return ReadWholeFile(folder + "/cpu.max", text) ? CpusOfQuota(text) : 0;
+}
+
+// The same for a v1 folder, which keeps quota and period in two files.
+int FolderCpusV1(const std::string& folder) {
+    long long quota = 0, period = 0;
+    if (!ReadNumber(folder + "/cpu.cfs_quota_us", quota)) return 0;
+    if (!ReadNumber(folder + "/cpu.cfs_period_us", period)) return 0;
+    return CpusOfQuota(quota, period);
+}
+
+// The tightest quota of the cgroup and its parents under one root; 0 when none of them has one.
+int TightestOfFolders(const std::string& root, const std::string& path, int (*folderCpus)(const std::string&)) {
+    int tightest = 0;
+    for (const std::string& folder : CgroupFolders(root, path)) tightest = Tighter(tightest, folderCpus(folder));
+    return tightest;
+}
+
 }  // namespace
 
 int AffinityCpus() {
@@ -88,12 +122,7 @@
 int CgroupCpus() {
     std::string table;
     if (!ReadWholeFile("/proc/self/cgroup", table)) return 0;
-    int tightest = 0;
-    // 0 stands for no limit and is ignored; any positive quota lowers the minimum, so tightest
-    // stays 0 only if no quota was found.
-    auto take = [&](int cpus) {
-        if (cpus > 0) tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
-    };
+    int tightest = 0;  // stays 0 only if no quota is found
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         // "<id>:<controllers>:<path>"; v2 has id 0 and no controllers.
@@ -103,23 +132,14 @@
         if (controllers.empty()) {
             // A parent's cpu.max also binds this cgroup, so each folder up to the root is read;
             // missing files are skipped.
-            for (const std::string& folder : CgroupFolders("/sys/fs/cgroup", path)) {
-                std::string text;
-                if (ReadWholeFile(folder + "/cpu.max", text)) take(CpusOfQuota(text));
-            }
+            tightest = Tighter(tightest, TightestOfFolders("/sys/fs/cgroup", path, FolderCpusV2));
             continue;
         }
         // Commas on both sides make "cpu" match only as a whole controller name: "cpu,cpuacct"
         // matches, "cpuset" does not.
         if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-            for (const std::string& folder : CgroupFolders(mount, path)) {
-                std::string quota, period;
-                long long q = 0, p = 0;
-                if (ReadWholeFile(folder + "/cpu.cfs_quota_us", quota) && ReadWholeFile(folder + "/cpu.cfs_period_us", period) &&
-                    ParseWhole(quota, q) && ParseWhole(period, p))
-                    take(CpusOfQuota(q, p));
-            }
+            tightest = Tighter(tightest, TightestOfFolders(mount, path, FolderCpusV1));
     }
     return tightest;
 }
@@ -140,9 +160,7 @@
                   "\" is not a number of threads (a whole number from 1); the pool follows the CPUs instead";
     }
     // Affinity 8 with quota 3 gives 3; with quota 0 (no limit) it gives 8.
-    int cpus = std::max(1, affinity);
-    if (quota > 0) cpus = std::min(cpus, quota);
-    return std::min(cpus, kMaxPoolThreads);
+    return std::min(Tighter(std::max(1, affinity), quota), kMaxPoolThreads);
 }
 
 int PoolThreadsForProcess() {
